Opening, closing or reopening the cash period can give a false answer. If the step that takes the period in CONTCAIXA succeeds but a later write fails with a duplicate key or a lock conflict, the operator is told "Caixa ja aberto" or "Caixa ja Fechado", although the change was undone and the period is still in its earlier state. The real cause is lost.

Those later failures should show the usual "Erro ao ..." text with the database's own message. A terminal that loses the race for the period itself should still get today's fixed notice.

All three operations end in the same catch, and that catch hands the SqlError to Falha together with a fixed sentence. Falha computes outroTerminal from e.IsConflict() and Duplicado(e). If either is true, it answers with the fixed sentence and drops the database text. It has no idea which statement failed, because the try block covers everything from the start of the transaction to its commit.

That reading is right for one step only, the write to CONTCAIXA. Two terminals can race for that row, so a conflict or a duplicate key there does mean that the other one got in first. The insert of the first row even relies on this, since its fixed ID of 1 makes the second terminal's insert fail. After that step, the transaction already holds the period, and a duplicate key or a conflict in another table says nothing about whether the period is open.

The clearest case is in Abre. After CONTCAIXA is written, it inserts the CONTDATA row with an ID drawn from GEN_ID(CONTCAIXA, 1). If that generator is behind the IDs already stored, as can happen after data is copied into a fresh database, the insert presumably hits the primary key. Say the period is closed and the next number is 8. Today CONTCAIXA is claimed for 8, the CONTDATA insert fails as a duplicate, the transaction rolls back, and the operator reads kJaAberto, "Caixa ja aberto...", while the period is still closed. With the change, the same failure gives "Erro ao abrir o caixa:", a line break and the database's text, which is what someone needs in order to find the lagging generator.

Fecha has the same fault with a worse consequence. Suppose period 8 is open and the update to CAIXA = 0 matches its row. If the write of the audit row then fails with a lock conflict, the update is rolled back and 8 stays open, but the answer is kJaFechado. An operator who believes it walks away from an open period. After the change the answer is "Erro ao fechar o caixa:" followed by the conflict text, so the failure looks like a failure. Reabre behaves alike, with kJaAberto as the false sentence.

So the meaning of an error depends on the step it came from, and I want the code to say so. I separate the claim on CONTCAIXA from the writes that follow it. A small helper, Reivindica, runs the claim and is the one place where a conflict or duplicate key becomes the fixed refusal. Any other SqlError is rethrown and reaches the outer catch. Falha then loses its conflito parameter and always reports the action and the database text.

One alternative is to keep Falha as it is and read the state again with Aberto in the catch, answering "ja aberto" only if a period really is open. I reject that because of the ordinary race. When the other terminal has written CONTCAIXA but not committed yet, a fresh read still shows the old state, so the loser would get a raw conflict text where it gets the fixed sentence today. Knowing which step failed gives the right answer without another read.

Another alternative is a bool set after the claim and passed to Falha. It would work, but each of the three functions would have to set it at exactly the right line, and a forgotten assignment would bring the false message back silently. With the claim as a callable passed to Reivindica, the boundary is the end of that callable, and it is hard to get wrong.

In each function the claim becomes a local lambda, toma, that answers a Resultado: ok with the period's number, or the refusal to show. A plain int with 0 for refusal is not enough, because Reabre has two refusals, kJaAberto and the one saying that the period number was never opened. The lambda is declared before the try, but it runs only through Reivindica, after the Transacao has been constructed. Its reads and its write therefore belong to the same transaction as the rows that follow.

I keep the reads that precede the CONTCAIXA write inside the claim too: the count in Abre, the call to Aberto in Fecha and the CONTDATA lookup in Reabre. Depending on the isolation level that Transacao sets, a read could itself run into another terminal's uncommitted row and raise a conflict. Today that is answered with the fixed sentence, and leaving these reads in the claim keeps it so.

The rollback needs care, because the exception no longer always leaves the function's try block. When Reivindica turns a conflict into a refusal, the operation returns tomado without calling Commit. Transacao rolls back on destruction unless Commit was called, so the outcome is the same as when the exception unwinds past it. The refusals for an update that matched no row already return this way.

On success tomado carries the number, and the later steps use tomado.caixa where they used caixa: the values of the CONTDATA row and the call to Conclui. The SQL, the audit texts and the success messages stay as they are, including the empty message of Reabre. A refusal or a failure still has ok false and caixa 0. FormAbrFec takes the Resultado of Fecha and Reabre, and nothing in its type or fields changes. What a caller can notice is a different mensagem for conflicts and duplicates after the claim.

The comment at the top of the file speaks of the overlapping change that matches no row, but not of conflicts. I extend it to say that a conflict or duplicate key during the claim is answered the same way, and that failures after it carry the database's text. Falha's own comment has to change as well, since it describes the old distinction.

A test should pin down both sides of the boundary. On one side, it can store a CONTDATA row under the ID that the generator yields next, call Abre, and expect ok false, a message starting with "Erro ao abrir o caixa:" and Aberto still answering 0. On the other side, a second connection holds an uncommitted change of the CONTCAIXA row while Fecha runs, provided the lock setting makes the loser fail instead of waiting, and kJaFechado must come back. The plain refusals, closing twice or reopening a number without a CONTDATA row, should keep their present texts.

@@ -3,7 +3,9 @@
  * number, or 0 when closed, and NUMEDADOR holds the last number issued. Each write runs in a
  * transaction that logs the change through GravaHistorico and commits only on success. Each update
  * is conditioned on the current state, so a second terminal's overlapping change matches no row
- * and is answered as already open or closed. Early refusals return without Commit.
+ * and is answered as already open or closed. So is a conflict or duplicate key while CONTCAIXA is
+ * being claimed; once it is claimed, a failure is answered with the database's text. Early
+ * refusals return without Commit.
  */
 #include "foundation/CashPeriod.h"
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-// A failed write: another terminal changing the period at the same moment reads
-// as the state it left; anything else is reported with the database's text.
-Resultado Falha(const SqlError& e, const QString& conflito, const QString& acao)
+// Runs `toma`, the step that claims the period in CONTCAIXA and the one two terminals can race
+// for. It answers the period's number, or the refusal to show. A conflict or duplicate key there
+// means another terminal changed the period first and reads as the refusal `conflito`; any other
+// failure goes on to the caller.
+template <typename Toma>
+Resultado Reivindica(const QString& conflito, const Toma& toma)
+{
+    try {
+        return toma();
+    } catch (const SqlError& e) {
+        if (!e.IsConflict() && !Duplicado(e))
+            throw;
+        return {false, 0, conflito};
+    }
+}
+
+// A failed write, reported with the database's text. Once the period is claimed, a conflict or
+// duplicate key comes from another table and says nothing about the period being open or closed,
+// so it is reported like any other failure.
+Resultado Falha(const SqlError& e, const QString& acao)
 {
     Resultado r;
-    // A conflict or duplicate key means another terminal changed the period first; it gets the
-    // fixed message instead of the database text.
-    const bool outroTerminal = e.IsConflict() || Duplicado(e);
-    r.mensagem = outroTerminal ? conflito : acao + QStringLiteral("\n") + e.Text();
+    r.mensagem = acao + QStringLiteral("\n") + e.Text();
     return r;
 }
 
@@ -62,8 +78,8 @@
 Resultado Abre(TLogon& logon, const QDate& data, const Decimal& abertura, const QString& operador,
                const QString& liberador)
 {
-    try {
-        Transacao tr(logon);
+    // The claim, run inside the transaction below.
+    const auto toma = [&]() -> Resultado {
         int caixa;
         if (logon.Valor(QStringLiteral("select count(*) from CONTCAIXA")).toInt() == 0) {
             // The unique ID makes a second terminal's insert of the first row fail.
@@ -80,46 +96,67 @@
             // Read back inside the same transaction: the number just written.
             caixa = logon.Valor(QStringLiteral("select max(NUMEDADOR) from CONTCAIXA")).toInt();
         }
+        return {true, caixa, QString()};
+    };
+    try {
+        Transacao tr(logon);
+        const Resultado tomado = Reivindica(kJaAberto, toma);
+        if (!tomado.ok)
+            return tomado;
         // GEN_ID(CONTCAIXA, 1) takes the generator's next value as the CONTDATA row ID.
         logon.Executa(QStringLiteral("insert into CONTDATA (ID, CAIXA, DATA, ABERTURA, OPERADOR) "
                                      "values (GEN_ID(CONTCAIXA, 1), ?, ?, ?, ?)"),
-                      {caixa, data, QVariant::fromValue(abertura), operador});
-        return Conclui(logon, tr, liberador, QStringLiteral("Abriu Caixa"), caixa, kAberto);
+                      {tomado.caixa, data, QVariant::fromValue(abertura), operador});
+        return Conclui(logon, tr, liberador, QStringLiteral("Abriu Caixa"), tomado.caixa, kAberto);
     } catch (const SqlError& e) {
-        return Falha(e, kJaAberto, QStringLiteral("Erro ao abrir o caixa:"));
+        return Falha(e, QStringLiteral("Erro ao abrir o caixa:"));
     }
 }
 
 Resultado Fecha(TLogon& logon, const QString& liberador)
 {
-    try {
-        Transacao tr(logon);
+    // The claim, run inside the transaction below.
+    const auto toma = [&]() -> Resultado {
         const int caixa = Aberto(logon);
         // An update count of zero means another terminal closed the period between the read and
         // the write.
         if (caixa == 0
             || logon.Executa(QStringLiteral("update CONTCAIXA set CAIXA = 0 where coalesce(CAIXA, 0) <> 0")) == 0)
             return Recusa(kJaFechado);
-        return Conclui(logon, tr, liberador, QStringLiteral("Fechou Caixa"), caixa, kFechado);
+        return {true, caixa, QString()};
+    };
+    try {
+        Transacao tr(logon);
+        const Resultado tomado = Reivindica(kJaFechado, toma);
+        if (!tomado.ok)
+            return tomado;
+        return Conclui(logon, tr, liberador, QStringLiteral("Fechou Caixa"), tomado.caixa, kFechado);
     } catch (const SqlError& e) {
-        return Falha(e, kJaFechado, QStringLiteral("Erro ao fechar o caixa:"));
+        return Falha(e, QStringLiteral("Erro ao fechar o caixa:"));
     }
 }
 
 Resultado Reabre(TLogon& logon, int caixa, const QString& liberador)
 {
-    try {
-        Transacao tr(logon);
+    // The claim, run inside the transaction below.
+    const auto toma = [&]() -> Resultado {
         // Only a number with a CONTDATA row, one opened at least once, can be reopened.
         if (caixa <= 0 || logon.Valor(QStringLiteral("select first 1 1 from CONTDATA where CAIXA = ?"), {caixa}).isNull())
             return Recusa(QStringLiteral("|    Caixa numero %1 nunca foi aberto...    |").arg(caixa));
         // Reopens only while closed, and leaves NUMEDADOR where it is.
         if (logon.Executa(QStringLiteral("update CONTCAIXA set CAIXA = ? where coalesce(CAIXA, 0) = 0"), {caixa}) == 0)
             return Recusa(kJaAberto);
+        return {true, caixa, QString()};
+    };
+    try {
+        Transacao tr(logon);
+        const Resultado tomado = Reivindica(kJaAberto, toma);
+        if (!tomado.ok)
+            return tomado;
         // Success carries an empty message.
-        return Conclui(logon, tr, liberador, QStringLiteral("Reabriu Caixa"), caixa, QString());
+        return Conclui(logon, tr, liberador, QStringLiteral("Reabriu Caixa"), tomado.caixa, QString());
     } catch (const SqlError& e) {
-        return Falha(e, kJaAberto, QStringLiteral("Erro ao reabrir o caixa:"));
+        return Falha(e, QStringLiteral("Erro ao reabrir o caixa:"));
     }
 }
 
